The cut generator callback is one very long function. Showing an integral node LP as a candidate, the remedies for a point CBC keeps offering, and the ways to end a round or the search are all interleaved there through shared flags. The tighter integrality tolerance rule is also spelled out a second time, where a finished round is judged. Please restructure this so that each step can be read and changed separately, with these rules stated once. Stops, restarts, statuses and rows handed to CBC must stay as they are. The row checks for a repeated point should run only when their answer is needed.

The callback does its work through a set of booleans computed up front and then combined in a chain of conditions. `offered` and `off_bounds` come from the candidate stage, while `edge`, `off_rows`, `again`, `can_tighten` and `restarted` come just before the chain. Each of the four branches repeats `on_node && !restarted && ... && again`. To learn what one branch requires, I have to go back through definitions spread over several comments, so a change to one remedy easily disturbs another.

The same few actions are also written out by hand. Ending a round for another one is always `restart` with a reason followed by `stop_now(cuts, false)`. Ending the search is a status followed by `stop_now(cuts)`. The status for a point CBC cannot settle, `kNumeric` without a kept point and `kSuboptimal` with one, appears twice. The second argument of `stop_now` separates a restart from a final stop, so repeating the pair at each place invites a mistake.

The tolerance rule is the clearest duplicate. Both `round_void` and the callback take `kept.fraction` divided by 10 and accept it only if it is at least `kTightestTol` and below `kept.int_tol`. If one copy changed alone, a point found at a node and the same point found at the end of a round would lead to different tolerances.

There is a smaller cost as well. `edge` and `off_rows` call `kept.holds_whole` as soon as a point is offered, although both flags matter only in branches that also require `again`. The call to `kept.fraction` is worse placed, because it runs at each node LP that reaches it, integral or not. These checks are probably linear in the size of the problem, so they should wait until the repeat count calls for them.

The callback therefore becomes a sequence of steps: offer the node LP, settle a repeated offer, check for a stall, then restart for lazy rows if that is due. I write the steps as functions in an unnamed namespace that take the `Search`. Private member functions would read slightly better, but they would have to be declared in the header, and nothing outside this source needs them. `Search` is a struct with public members, so free functions can reach everything they use.

I considered keeping the flags and only wrapping the repeated pairs of calls. That would shorten the function but leave the hard part, the chain of conditions, as it is. I also considered a table of remedies tried in turn, but the order carries meaning and each remedy has its own side effect on `round`. Plain early returns state both more directly.

`offer_node` returns an `Offer` with two facts. `standing` says that the point was shown and is not cut off, and `off_bounds` says that the candidate breaks a lazy row only once its columns are within their bounds. If a row added at this node already cuts the point off, the function returns before `show_candidate`, just as `cut_off` prevents that call today. It also keeps the update of `last_offer` and `offered_again`, since that count belongs to the offer.

`settle_offer` first returns false unless the point stands, a handler is installed, the round is not restarting, the caller has a callback and `offered_again` has reached `kOfferedAgain`. After that the order is the present one: tighter tolerance, objective cut, unscaled round, giving up. The boolean result is needed because only the last case returns from the callback at once. After the other three, the stall count and the progress call still have to run.

The condition for giving up needs some care. Today it is `edge || off_bounds || off_rows`, where `edge` means that the point holds as it is but not with its integer columns whole. By the time the new code gets there, the question whether the point breaks a row as it stands is already answered. If neither `off_bounds` nor `off_rows` is set, `edge` reduces to a failed `holds_whole` with whole columns. The function therefore returns false exactly when that check passes, which is the present case where no branch is taken.

Take an integrality tolerance of 1e-5 and a standing point whose largest distance from a whole value is 6e-6. When it has come back often enough, `tighter` is 6e-7 in the present lines, `can_tighten` is true and the round ends with `kTighterTol`. In the new lines `tighter_tolerance` returns 6e-7, the same value goes into `round.tighter_tol`, and the round ends for the same reason. If this point has come back only once, the present lines have already called `fraction` and `holds_whole` for nothing. The new lines return at the count and call neither.

Now take a point whose integer columns are exactly whole. Its distance is 0, so `tighter` is 0 and `can_tighten` is false today, because 0 is below `kTightestTol`, which is 1e-12. The new function returns 0, which the callers read as no usable tolerance. That reading is safe because an accepted tolerance is at least `kTightestTol` and so cannot be 0. In `round_void` the field is likewise left alone in that case rather than overwritten with 0.

The two restarts for lazy rows differ only in the count they look at, and the second also asks for `keep_restarting`. I join them into one condition, with `keep_restarting` still tied to `handed_again` alone. The objective cut resets `offered_again` to 0, so this condition must come after `settle_offer`, as it does now. I keep the comparison with `lazy_in_model` as an inequality, which matches the present test of a nonzero difference.

Giving up after a stall and giving up on a repeated offer can share one function. The stall branch already requires `p->sos_type.empty()`, so the function's own test for SOS sets changes nothing there. The node budget is different: only the repeated offer sets `exact_budget`, so that assignment stays in `settle_offer`. `stop_at_node` covers the check at the start of the callback and the one after the progress call, and its result matters only at the start.

Tests should pin the outcomes rather than the new function boundaries. Useful cases are an offered point that gets a tighter tolerance, one that gets the objective cut, one that gets an unscaled round, and one that ends in `kExact`, each checked for `round.end`, `stop_status` and `exact_budget`. A case with SOS sets should confirm that giving up leaves `round.end` alone. One more case should have a lazy row outside the model while `keep_restarting` is false: a repeated offer still restarts the round, but rows handed again do not. One thing still has to be checked, that nothing reads the working vectors of `holds_whole` after the callback, since it now runs less often.

@@ -28,6 +28,26 @@
 #include "solve/adapters/interrupts.hpp"
 
 namespace hvx::solve::cbc {
+
+namespace {
+
+// True when x breaks one of the rows by more than the caller's tolerance.
+bool breaks_any(const Search &s, const std::vector<Row> &rows, const double *x)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const Row &r) { return r.violation(x) > s.o->feasibility_tol; });
+}
+
+// The integrality tolerance of a next round that is to branch on x: a tenth
+// of its largest distance from a whole value.  0 where that is no tighter
+// than the present one, or below Search::kTightestTol.
+double tighter_tolerance(const Search &s, const double *x)
+{
+    const double tighter = s.kept.fraction(x) / 10;
+    return tighter >= Search::kTightestTol && tighter < s.kept.int_tol ? tighter : 0;
+}
+
+}   // namespace
 
 Search::Search(const Problem &p, const Options &o, const NodeHandler *on_node)
     : p(&p), o(&o), on_node(on_node), kept(p, o, lazy), cols(p),
@@ -163,9 +183,8 @@
     v.state = &state;
     (*on_node)(v);
     take(v, cuts_out, queue);
-    for (const Row &r : lazy)
-        if (r.violation(x) > o->feasibility_tol)
-            return false;
+    if (breaks_any(*this, lazy, x))
+        return false;
     consider(x, obj);
     return true;
 }
@@ -235,8 +254,7 @@
     }
     if (kept.integral(x.data()) && !kept.holds_whole(x.data(), lazy.size()) &&
         kept.holds_whole(x.data(), lazy.size(), false)) {
-        const double tighter = kept.fraction(x.data()) / 10;
-        if (tighter >= kTightestTol && tighter < kept.int_tol)
+        if (const double tighter = tighter_tolerance(*this, x.data()))
             round.tighter_tol = tighter;
     }
     // CBC's point breaks a row as written by more than the caller's
@@ -282,13 +300,118 @@
     return r;
 }
 
+// The steps of on_cut_callback(), each at the node LP under way.
+namespace {
+
+// Ends the round for `why`, another round to follow.
+void restart_at_node(Search &s, void *cuts, RoundEnd why)
+{
+    s.restart(why);
+    s.stop_now(cuts, false);
+}
+
+// Ends the search when it has a reason to stop; true when it had.
+bool stop_at_node(Search &s, void *cuts)
+{
+    const int why = s.stop_reason();
+    if (!why)
+        return false;
+    s.stop_status = why;
+    s.stop_now(cuts);
+    return true;
+}
+
+// Ends CBC's search at a point it cannot settle, with the verdict of the
+// rounds unless the search without CBC (not tried with SOS sets) settles
+// the model.
+void give_up_at_node(Search &s, void *cuts)
+{
+    s.stop_status = s.kept.point.empty() ? kNumeric : kSuboptimal;
+    if (s.p->sos_type.empty())
+        s.round.end = RoundEnd::kExact;
+    s.stop_now(cuts);
+}
+
+// How a node LP fared as an incumbent candidate.
+struct Offer {
+    bool standing = false;   // it is integral, was shown and is not cut off
+    // The candidate, its columns brought within their bounds, breaks a lazy
+    // row that x holds: CBC holds x3 at -6e-6 under its bound 0 to meet a
+    // lazy row, which x3 at 0 breaks.  The handler gives that row again,
+    // CBC's LP already holds it, and the same point comes back at node
+    // after node: it counts as standing, for settle_offer() to end.
+    bool off_bounds = false;
+};
+
+// Shows an integral node LP as an incumbent candidate, unless what the node
+// handler just added already cuts it off, and counts how often it came back.
+Offer offer_node(Search &s, const double *x, int level, std::vector<Row> &added,
+                 std::deque<std::vector<double>> &queue)
+{
+    Offer offer;
+    if (!s.kept.integral(x) || breaks_any(s, added, x))
+        return offer;
+    const bool taken = s.show_candidate(x, level, added, queue);
+    offer.off_bounds = !taken && !breaks_any(s, s.lazy, x);
+    offer.standing = (taken && added.empty()) || offer.off_bounds;
+    if (offer.standing) {
+        const std::vector<double> now(x, x + s.p->ncols);
+        if (!s.round.last_offer.empty() && s.kept.same_point(s.round.last_offer, now))
+            ++s.round.offered_again;
+        else
+            s.round.last_offer = now, s.round.offered_again = 0;
+    }
+    return offer;
+}
+
+// The remedies for a point that CBC offers again and again, the first that
+// applies.  True when none is left and the search was given up.
+bool settle_offer(Search &s, void *cuts, const double *x, double obj, const Offer &offer)
+{
+    Round &round = s.round;
+    if (!offer.standing || !s.on_node || round.restarting() || !s.o->user_callback ||
+        round.offered_again < Search::kOfferedAgain)
+        return false;
+    if (const double tighter = tighter_tolerance(s, x)) {
+        round.tighter_tol = tighter;
+        restart_at_node(s, cuts, RoundEnd::kTighterTol);
+        return false;
+    }
+    if (s.cbc_holds(obj) && !s.kept.point.empty() && !s.kept.better(obj, s.kept.point_obj)) {
+        // CBC took the point (or one as good) and still offers it at
+        // the same node, as when the rows fix the objective: no point
+        // below the node beats the one kept, and a cut on the objective
+        // at that point ends it as CBC's cutoff should have.
+        s.hand(cuts, s.cutoff_row());
+        round.offered_again = 0;
+        return false;
+    }
+    // Lazy rows that are not yet rows of the model come first: a restart.
+    const size_t nlazy = s.lazy.size();
+    if (nlazy != round.lazy_in_model)
+        return false;
+    // The handler took the point, yet it may break a row as written (an
+    // equality by 1.016e-5, held by CLP only after scaling), so it is not
+    // kept, while CBC holds it feasible.
+    const bool off = offer.off_bounds || !s.kept.holds_whole(x, nlazy, false);
+    if (off && !s.unscaled) {
+        round.unscale = true;
+        restart_at_node(s, cuts, RoundEnd::kUnscaled);
+        return false;
+    }
+    if (!off && s.kept.holds_whole(x, nlazy))
+        return false;
+    s.exact_budget = Search::kExactBudget;
+    give_up_at_node(s, cuts);
+    return true;
+}
+
+}   // namespace
+
 void Search::on_cut_callback(void *osi, void *cuts, int level)
 {
-    if (int why = stop_reason()) {
-        stop_status = why;
-        stop_now(cuts);
-        return;
-    }
+    if (stop_at_node(*this, cuts))
+        return;
     if (round.restarting()) {
         stop_now(cuts, false);
         return;
@@ -297,10 +420,8 @@
     round.node_seen = true;
     if (Osi_getNumCols(osi) != round.cbc_cols) {
         // A restart on fewer columns: see run_rounds().
-        if (on_node) {
-            restart(RoundEnd::kRestart);
-            stop_now(cuts, false);
-        }
+        if (on_node)
+            restart_at_node(*this, cuts, RoundEnd::kRestart);
         return;
     }
     const double *sol = Osi_getColSolution(osi);
@@ -344,81 +465,13 @@
     (*on_node)(v);
     take(v, added, queue);
 
-    // An integral node LP is also an incumbent candidate, unless what the
-    // node handler just added already cuts it off.
-    bool offered = false;   // x is such a candidate, shown and not cut off
-    // The candidate, its columns brought within their bounds, breaks a lazy
-    // row that x holds: CBC holds x3 at -6e-6 under its bound 0 to meet a
-    // lazy row, which x3 at 0 breaks.  The handler gives that row again,
-    // CBC's LP already holds it, and the same point comes back at node
-    // after node: it is counted as offered again, and the same remedies
-    // follow (a tighter integrality tolerance, a round unscaled, or the
-    // end of the search without a claim of optimality).
-    bool off_bounds = false;
-    if (kept.integral(x)) {
-        bool cut_off = false;
-        for (const Row &r : added)
-            if (r.violation(x) > o->feasibility_tol)
-                cut_off = true;
-        const bool taken = !cut_off && show_candidate(x, level, added, queue);
-        off_bounds = !cut_off && !taken &&
-                     std::all_of(lazy.begin(), lazy.end(), [&](const Row &r) {
-                         return r.violation(x) <= o->feasibility_tol;
-                     });
-        if ((taken && added.empty()) || off_bounds) {
-            offered = true;
-            if (!round.last_offer.empty() && kept.same_point(round.last_offer, {x, x + n}))
-                ++round.offered_again;
-            else
-                round.last_offer.assign(x, x + n), round.offered_again = 0;
-        }
-    }
+    const Offer offer = offer_node(*this, x, level, added, queue);
     try_proposals(queue, level, added);
 
     for (const Row &added_row : added)
         hand(cuts, added_row);
-    // Lazy rows that CBC keeps only as cuts leave its node LPs, and its
-    // bound with them: once they come back, a new round makes them rows
-    // of the model.
-    const size_t fresh = lazy.size() - round.lazy_in_model;
-    const bool edge =
-        offered && !kept.holds_whole(x, lazy.size()) && kept.holds_whole(x, lazy.size(), false);
-    // The handler took the point, yet it breaks a row as written (an
-    // equality by 1.016e-5, held by CLP only after scaling), so it is not
-    // kept: CBC, which holds it feasible, offers it at the same node again
-    // and again.  The same remedies follow as for a point off its bounds.
-    const bool off_rows = offered && !kept.holds_whole(x, lazy.size(), false);
-    const bool again = offered && round.offered_again >= kOfferedAgain && o->user_callback;
-    const double tighter = kept.fraction(x) / 10;
-    const bool can_tighten = tighter >= kTightestTol && tighter < kept.int_tol;
-    const bool restarted = round.restarting();
-    if (on_node && !restarted && again && can_tighten) {
-        round.tighter_tol = tighter;
-        restart(RoundEnd::kTighterTol);
-        stop_now(cuts, false);
-    } else if (on_node && !restarted && again && cbc_holds(obj) && !kept.point.empty() &&
-               !kept.better(obj, kept.point_obj)) {
-        // CBC took the point (or one as good) and still offers it at
-        // the same node, as when the rows fix the objective: no point
-        // below the node beats the one kept, and a cut on the objective
-        // at that point ends it as CBC's cutoff should have.
-        hand(cuts, cutoff_row());
-        round.offered_again = 0;
-    } else if (on_node && !restarted && (off_bounds || off_rows) && again && fresh == 0 &&
-               !unscaled) {
-        round.unscale = true;
-        restart(RoundEnd::kUnscaled);
-        stop_now(cuts, false);
-    } else if (on_node && !restarted && (edge || off_bounds || off_rows) && again && fresh == 0) {
-        // The verdict of the rounds, unless the search without CBC settles
-        // the model within its budget.
-        stop_status = kept.point.empty() ? kNumeric : kSuboptimal;
-        if (p->sos_type.empty())
-            round.end = RoundEnd::kExact;
-        exact_budget = kExactBudget;
-        stop_now(cuts);
-        return;
-    }
+    if (settle_offer(*this, cuts, x, obj, offer))
+        return;
     // The same node LP, and no lazy row it had not seen: a row handed again
     // (x0 at -6 breaks a lazy row by 9.5e-6 that CBC holds as a row of its
     // model, scaled) changes nothing either.
@@ -429,25 +482,18 @@
         round.last_node.assign(x, x + n), round.stalled = 0;
     if (on_node && o->user_callback && !round.restarting() && round.stalled >= kStalled &&
         p->sos_type.empty()) {
-        stop_status = kept.point.empty() ? kNumeric : kSuboptimal;
-        round.end = RoundEnd::kExact;
-        stop_now(cuts);
-        return;
-    }
-    if (on_node && !round.restarting() && fresh > 0 && round.offered_again >= kOfferedAgain) {
-        restart(RoundEnd::kRestart);
-        stop_now(cuts, false);
-    }
-    if (on_node && keep_restarting && !round.restarting() && fresh > 0 &&
-        round.handed_again >= kRestartAgain) {
-        restart(RoundEnd::kRestart);
-        stop_now(cuts, false);
-    }
+        give_up_at_node(*this, cuts);
+        return;
+    }
+    // Lazy rows that CBC keeps only as cuts leave its node LPs, and its
+    // bound with them: once they come back, a new round makes them rows
+    // of the model.
+    const bool back = round.offered_again >= kOfferedAgain ||
+                      (keep_restarting && round.handed_again >= kRestartAgain);
+    if (on_node && !round.restarting() && lazy.size() != round.lazy_in_model && back)
+        restart_at_node(*this, cuts, RoundEnd::kRestart);
     progress(Progress::kPolling);
-    if (int why = stop_reason()) {
-        stop_status = why;
-        stop_now(cuts);
-    }
+    stop_at_node(*this, cuts);
 }
 
 void cut_callback(void *osi, void *cuts, void *app, int level, int /*pass*/)
